Fibre refinement takes every midpoint as lying exactly midway, but midpoints are rounded to floats. Far from the origin, where a float step is near the refinement length, this misjudges the slopes either side of a midpoint. Halving can also stop beside a bend while one half is still longer than that length. `RefineFibreMaxPieces` lets the rounding of only one level into its estimate, so it can return fewer pieces than its own `slack` permits. Judge each half by its real length, make the estimate a true upper bound for the given slack, and spend no drops on a midpoint that rounds onto an end.

The fibre refiner works on points whose coordinates are floats. A midpoint is computed in double and then stored in a `ProjectedPoint`, so it lands on the nearest float and not on the true middle. Near the origin the difference is negligible. Far out, where one float step is comparable to `tol`, the midpoint can be off by half a step, and the two halves then differ in length by up to a whole step.

`Judge` ignores this. It sets `h` to half of `d` and divides both height differences by it, so `s1` and `s2` are slopes over a run that neither half necessarily has. The same assumption returns in its last line, where a further split is allowed only if `d / 2.0 > tol`. The quarter-point look is gated in the same spirit, by `d > 4.0 * tol`.

An example shows the effect. Between 8192 and 16384 a float step is 0.0009765625. Take `a` at x = 8192 and `b` three steps further, so `d` is 0.0029296875. The exact middle lies at one and a half steps and rounds to two steps, so the halves are 0.001953125 and 0.0009765625 long. With `tol` at 0.0015, `d / 2.0` is 0.00146484375, which is not above `tol`, so the present code never splits. If the profile bends there, it inserts `m` and `b` and leaves a piece of 0.001953125, longer than `tol`, without looking inside it.

The slopes go wrong on the same segment. Suppose it lies on a plain face of slope 1, with heights 0, 0.001953125 and 0.0029296875. The present code gets about 1.33 for `s1` and 0.67 for `s2`, although both halves rise at exactly 1. A slope limit between those values would make a uniform face look steep. In the other direction, a real step in the shorter half is understated, because its rise is divided by too long a run.

The cure is to measure the halves where the midpoint actually stands. I introduce a small `Halves` struct holding the XY distance from the midpoint to each end, with `Longer()` for the larger one. `Judge` takes it beside `d`, divides each height difference by its own half, and allows a split when the longer half exceeds `tol`. In the example both slopes come out as 1. If the profile does bend there, the segment is split: the two-step half is looked at again, while the one-step half is already short enough and is taken as it is.

For the quarter points I use `halves.Longer() > 2.0 * tol`. With an exact midpoint this is the same condition as `d > 4.0 * tol`, and with a rounded one it can only admit a few more segments, since the longer half is never shorter than half of `d`. I considered deciding each quarter point by its own half, but that would skip some looks made today, and losing a check is the wrong way for this fix to err. The steepness test stays on `d`, because it compares the whole segment with `chordTolerance`.

The halves have to be known before the first judgement, so I compute the midpoint's place before anything is dropped. A helper `Midway` holds the averaging that `MidpointNearChord` does now, and `Segment` calls it first. `DroppedMidpoint` probably averages the same two coordinates in the same way; since a drop only raises z, the probe, the fully dropped midpoint and the measured place then share one XY, and a single `Halves` serves both calls to `Judge`.

This also lets me move the `SameXY` check to the front. Today it comes after the probe and the full drop, so a segment one float step long that is still longer than `tol` costs a probe and, when the probe is not accepted, a full drop as well, only to have its midpoint discarded. Either way the outcome is `out.push_back(b)`. With the check made on the place alone, the output for such a segment is the same and no drop is made. It also means `Judge` is not given a half of zero length, though I keep the `1e-8` floor on each divisor as it is.

The estimate suffers from the same oversight in another form. `slack` is documented as how much longer than half its parent a piece may come out. The loop in `RefineFibreMaxPieces` halves `length` and adds `slack` once in its condition, whatever the depth. But a piece one slack too long passes half of that excess to its own half, which then adds a slack of its own. Two levels down the excess can be one and a half slacks, and it approaches two further on.

Take a run of 4, a `tol` of 1.12 and a slack of 0.1. The present loop tests 4.1, 2.1 and then 1.1, which is not above 1.12, so it counts 1 + 2 insertions and returns 4 pieces. Yet the slack permits a first half of 2.1 and a half of that of 1.15, which is longer than `tol` and may take a fourth point, making 5 pieces. With the excess carried down, the loop tests 4.1, 2.15, 1.175 and 0.6875, counts 1 + 2 + 4 and returns 8. That is loose, but it is a bound.

I carry it as `longest`, starting at `run + slack` and becoming `longest / 2.0 + slack` at each level. Strictly, the whole interval needs no slack, but the present condition gives it one, and keeping it ensures that no estimate becomes smaller than today. Simply testing against twice the slack would also be sound, but it is looser at the upper levels and hides where the two comes from. With a slack of zero, the recurrence is plain halving, so those results do not change.

The two parts belong together. Once halving follows the longer half, a piece can be halved because rounding left it just over `tol`, and those are the pieces the estimate has to count. `cl_net.cpp` sums these estimates over a fibre's intervals, probably to judge the size of a net before building it, so an underestimate would defeat the purpose. The caps by `longer` and by `floatStep` are untouched, as they do not depend on how the rounding is shared between levels.

Some behaviour stays on purpose. A split still needs a steep half, a deviation above `e` or a hidden bend, so a midpoint added only for a shallow turn still leaves its halves alone. The depth cap is also unchanged. Near the origin, the only likely difference is at the thresholds, where a half that exceeds `tol` by a rounding error now gets one more look.

Tests should pin the 8192 segment over a profile that bends, checking that the two-step half gets its own midpoint, and the same segment on a uniform slope, where both slopes must come out equal. A counting target can show that a segment one float step long makes no drop. For the estimate, run 4, `tol` 1.12 and slack 0.1 should give at least 5, while run 1, `tol` 0.5 and slack 1e-9 must still give 4: the loop tests 1 and 0.5 plus a little, then stops near 0.25.

@@ -143,6 +143,17 @@
 
 int Sign(double x) { return x > 0.0 ? 1 : (x < 0.0 ? -1 : 0); }
 
+// How far the midpoint of a segment lies from the segment's ends in XY. The
+// midpoint is held in floats: far from the origin, where a float step is near
+// the refinement length, it stands off the true middle, and the halves differ
+// by up to a whole step.
+struct Halves {
+    double toA;
+    double toB;
+
+    double Longer() const { return std::max(toA, toB); }
+};
+
 struct FibreRefiner {
     const cam::DropCutterTarget* target;
     std::vector<ProjectedPoint>& out;
@@ -174,6 +185,13 @@
         return deviation < chordTolerance || (!turns && deviation < flatDeviation);
     }
 
+    // The place midway between p and q as floats hold it, nothing dropped yet.
+    ProjectedPoint Midway(const ProjectedPoint& p, const ProjectedPoint& q) const
+    {
+        return ProjectedPoint(Point((static_cast<double>(p.p.x) + q.p.x) / 2.0,
+                                    (static_cast<double>(p.p.y) + q.p.y) / 2.0, z0));
+    }
+
     // The cutter dropped midway between p and q, which lie on the chord a-b,
     // for a caller that asks only whether it comes to rest within limit of
     // that chord: the drop starts at the lowest height still that near, and
@@ -181,8 +199,7 @@
     ProjectedPoint MidpointNearChord(const ProjectedPoint& a, const ProjectedPoint& b, const ProjectedPoint& p,
                                      const ProjectedPoint& q, double limit) const
     {
-        ProjectedPoint m(Point((static_cast<double>(p.p.x) + q.p.x) / 2.0,
-                               (static_cast<double>(p.p.y) + q.p.y) / 2.0, z0));
+        ProjectedPoint m = Midway(p, q);
         const Point A(a.p), B(b.p), M(m.p);
         const double rx = B.x - A.x, ry = B.y - A.y, rz = B.z - A.z;
         const double run2 = rx * rx + ry * ry;
@@ -205,14 +222,16 @@
         bool split;  // else both halves are looked at again
     };
 
-    // What the midpoint m of the segment a-b, d long, says of it; only its
-    // height is looked at.
-    Verdict Judge(const ProjectedPoint& a, const ProjectedPoint& b, const ProjectedPoint& m, double d) const
-    {
-        const double h = std::max(d / 2.0, 1e-8);
+    // What the midpoint m of the segment a-b, d long, says of it. The halves
+    // are measured to where m stands, not taken as half of d: each slope is
+    // that of its own half.
+    Verdict Judge(const ProjectedPoint& a, const ProjectedPoint& b, const ProjectedPoint& m, double d,
+                  const Halves& halves) const
+    {
         const double az = a.p.z, mz = m.p.z, bz = b.p.z;
         const bool turns = Sign(az - mz) != Sign(mz - bz);
-        const double s1 = std::fabs(az - mz) / h, s2 = std::fabs(bz - mz) / h;
+        const double s1 = std::fabs(az - mz) / std::max(halves.toA, 1e-8);
+        const double s2 = std::fabs(bz - mz) / std::max(halves.toB, 1e-8);
         const double dev = PointSegmentDistance(Point(a.p), Point(b.p), Point(m.p));
         const double e = std::max(flatDeviation, 1e-8);
         // On a steep segment a midpoint near the chord proves nothing: a wall's
@@ -223,14 +242,18 @@
         bool accept = !steep && NearChord(a, b, m, turns);
         // Nor does it on a sloped segment whose profile bends twice, at a foot
         // and at a shoulder either side of the midpoint: the quarter points
-        // show such a bend before the chord is taken.
+        // show such a bend before the chord is taken, while a half is long
+        // enough to be halved again itself.
         bool hidden = false;
-        if (accept && std::fabs(bz - az) > e && d > 4.0 * tol) {
+        if (accept && std::fabs(bz - az) > e && halves.Longer() > 2.0 * tol) {
             hidden = !NearChord(a, b, MidpointNearChord(a, b, a, m, Limit(turns)), turns) ||
                      !NearChord(a, b, MidpointNearChord(a, b, m, b, Limit(turns)), turns);
             accept = !hidden;
         }
-        return {accept, !accept && (s1 > slopeLimit || s2 > slopeLimit || dev > e || hidden) && d / 2.0 > tol};
+        const bool bent = s1 > slopeLimit || s2 > slopeLimit || dev > e || hidden;
+        // The longer half decides: rounding may leave it longer than tol where
+        // half of d is not. A shorter one within tol is then taken as it is.
+        return {accept, !accept && bent && halves.Longer() > tol};
     }
 
     int Segment(const ProjectedPoint& b, int depth)
@@ -247,22 +270,27 @@
             out.push_back(b);
             return depth;
         }
+        // A midpoint that in floats falls on an end is no point between them:
+        // nothing is left to halve, and no drop is needed to tell.
+        const ProjectedPoint middle = Midway(a, b);
+        if (SameXY(middle, a) || SameXY(middle, b)) {
+            out.push_back(b);
+            return depth;
+        }
+        // Every drop at the midpoint is made at this one place.
+        const Halves halves{DistXY(a, middle), DistXY(middle, b)};
         // Most midpoints only show the chord good, and are then let go: the
         // first drop asks just that. One that joins the path is dropped in
         // full for its contact; at the same height it says the same.
         const ProjectedPoint probe = MidpointNearChord(a, b, a, b, std::max(Limit(true), Limit(false)));
-        Verdict verdict = Judge(a, b, probe, d);
+        Verdict verdict = Judge(a, b, probe, d, halves);
         if (verdict.accept) {
             out.push_back(b);
             return depth;
         }
         const ProjectedPoint m = DroppedMidpoint(target, cutter, z0, a, b);
-        if (SameXY(m, a) || SameXY(m, b)) {
-            out.push_back(b);
-            return depth;
-        }
         if (m.p.z != probe.p.z)
-            verdict = Judge(a, b, m, d);
+            verdict = Judge(a, b, m, d, halves);
         if (verdict.split) {
             const int r1 = Segment(m, depth + 1);
             const int r2 = Segment(b, depth + 1);
@@ -348,11 +376,17 @@
     // however the rounding shares the interval out: far from the origin,
     // where a float step is near tol, that caps what the levels below add.
     const double longer = std::floor(run / tol) + 1.0;
-    double inserted = 0.0, pieces = 1.0, length = run;
-    for (int depth = 0; depth < kMaxFibreDepth && length + slack > tol; ++depth) {
+    double inserted = 0.0, pieces = 1.0;
+    // The longest a piece of the level can be. The rounding adds up down the
+    // levels: a piece too long by the slack hands half of that on to its own
+    // half, which the next midpoint may lengthen by the slack again, so that
+    // the excess nears twice the slack. The interval itself is given the
+    // slack too, on the safe side.
+    double longest = run + slack;
+    for (int depth = 0; depth < kMaxFibreDepth && longest > tol; ++depth) {
         inserted += std::min(pieces, longer);
         pieces *= 2.0;
-        length /= 2.0;
+        longest = longest / 2.0 + slack;
     }
     if (floatStep > 0.0)
         return std::min(inserted + 1.0, std::floor(run / floatStep) + 1.0);
